When a trainer is started a second time on the same list, the running one is asked to bring its window to the front. On Wayland desktops that often fails: the compositor refuses focus to a window that cannot show the activation token given to the newly started program, and that token stays with the second trainer. Please let the running trainer's window use the second trainer's token, so that it really comes forward. Starts without a usable token must work as today, a trainer that knows nothing of tokens must still answer, and no used token may linger in the running trainer's environment.

When the running trainer gets a request, `BringMainWindowForward` restores the frame if it is minimized, then calls `raise` and `activateWindow`. On X11 that is usually enough. On Wayland a client cannot take the focus on its own: it has to present an activation token to the compositor, and the compositor gives such a token to a program that the user has just launched. Without one, `activateWindow` may have no visible effect at all.

The token does exist at that moment, but in the wrong process. The launcher puts it into the environment of the second trainer as `XDG_ACTIVATION_TOKEN`. `Ask` sends the fixed text `kRaise` and nothing more, so the token is lost when the second trainer ends. The learner then sees a start that appears to do nothing, although the running trainer has answered `raised`.

So the token has to travel with the request. I want the second trainer to send it in a line of its own before the raise, for example `token kwin-42` followed by `raise`. The running trainer already treats `raise\n` as the mark that a request is complete, because it searches the collected text for it. With the token in front, everything that matters has arrived once that mark is found, and no second wait is needed.

Putting the token after `raise\n` would look simpler, but it is worse. The running trainer would find the raise and could not know whether more bytes were still on their way. It would have to guess, or depend on the whole text arriving in one `recv`. A changed word instead of `raise\n` is no better, because a trainer that knows nothing of tokens would not recognise the request at all.

That last case deserves care: after an update, the trainer still running may be the earlier version while the second one is new. Today a request without `raise\n` is dropped once it exceeds `kLongestRequest`, which is 64 bytes. The search comes before the length check, and the trainer probably reads at most 64 bytes at a time. A first full piece of 64 bytes is therefore not yet too long, and the raise is still found if it ends within 128 bytes.

I therefore limit the token to 112 characters. The longest request is then 6 bytes for `token `, 112 for the token, 1 for the line end and 6 for `raise\n`, which makes 125 and stays below 128. Tokens in common use are well below 112 characters as far as I know. A longer one is left out, and the request is then the plain raise, which is better than being dropped and reported as silent.

On the receiving side the limit of 64 bytes must not simply grow. A caller that sends 100 bytes of something else is cut off today, and that should remain so. The larger allowance applies only when the collected text starts with `token `. It is then 6 + 112 + 1 + 64, or 183 bytes. Any other text keeps the limit of 64, and the comment on `kLongestRequest` has to mention the optional token line.

Here is what one start does, with the variable set to `kwin-42`. Under the present lines the second trainer sends the 6 bytes `raise\n`, and the running one activates its window without any token. Under the new lines it sends 20 bytes, `token kwin-42\nraise\n`. The running trainer finds the raise, takes `kwin-42` from the first line, offers it to Qt and answers `raised\n` as before. If the variable is unset or empty, the request is the same 6 bytes as today.

The remaining question is how to hand the token to the window. `QWidget` has no parameter for it. Qt's Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks for activation, so setting the variable just before is the route that needs no private headers. The Qt version in use has to be checked, since older releases probably ignore the variable. In that case the behaviour is simply what it is today.

The variable has to be set before `showNormal`, not only before `activateWindow`, because showing a window may itself use the token, and both calls concern the same frame. Afterwards I remove it. On a platform that never reads it, such as X11, it would otherwise stay in the running trainer's environment, and any program started from there would inherit a spent token. If there is no main window yet, the function returns before it touches the environment.

For the same purpose I prefer `qputenv` and `qunsetenv` to the plain C calls. Qt guards its own environment functions against one another, and its plugin reads the variable through them. When a request carries no token, neither function is called, so whatever the running trainer has in its environment stays as it is.

The second trainer must not remove the variable from its own environment when it asks. If the running trainer turns out to be stopped, `Ask` returns `kSilent`, and the second trainer then has to tell the learner at once in a window of its own. That window may need the token to get the focus. Reading without consuming keeps both outcomes open, and when the call is answered the second trainer ends anyway.

What counts as a token is checked at both ends with the same rule: not empty, at most 112 characters and no control characters. The rule keeps a line break from splitting the request when it is sent. Spaces are allowed, because some desktops build the token from the program's name. A request whose token line breaks the rule but whose raise arrives within the limits still raises the window, only without a token.

Tests should pin down the request as well as the answer. With the variable set to `kwin-42`, a plain listening socket should receive exactly those 20 bytes; with it unset, or holding 200 characters, it should receive only `raise\n`. A real beacon should answer a request that carries a token of 112 characters, and it should still drop 100 bytes of other text. With a main window present, the variable should be gone after a raise with a token. Whether the focus really moves can only be judged on a Wayland desktop.

@@ -5,7 +5,9 @@
 
 #include <QCryptographicHash>
 #include <QSocketNotifier>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,9 +23,19 @@
 
 constexpr std::string_view kRaise = "raise\n";
 constexpr std::string_view kRaised = "raised\n";
-// A caller says what it wants in one short line; anything longer is not a
-// trainer.
+// The desktop gives a program that the user starts a token, and a Wayland
+// compositor may refuse the focus to a window that cannot show one. So the
+// second trainer passes its token on, in a line of its own before the raise:
+// "token <token>\nraise\n".
+constexpr std::string_view kToken = "token ";
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// A caller says what it wants in one short line, after the line with its
+// token if it has one; anything longer is not a trainer.
 constexpr std::size_t kLongestRequest = 64;
+// A longer token is left out. With this one the whole request stays below
+// twice kLongestRequest, so that a running trainer of an earlier version,
+// which knows no tokens, still finds the raise in it.
+constexpr std::size_t kLongestToken = 112;
 constexpr std::size_t kMostCallers = 8;
 // Connecting and the answer together stay under a second: a trainer that
 // is stopped (Ctrl+Z, a debugger) must not leave the second start without
@@ -69,6 +81,45 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Whether `text` can be passed on as a token: one line, not too long. Spaces
+// are fine; some desktops put the program's name into the token.
+bool IsToken(std::string_view text)
+{
+    return !text.empty() && text.size() <= kLongestToken && std::none_of(text.begin(), text.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7f;
+    });
+}
+
+// What the second trainer sends: the raise, after its token when it has a
+// usable one. The token stays in the environment: when the running trainer
+// keeps silent, this one needs it for a window of its own.
+std::string RaiseRequest()
+{
+    std::string request;
+    if (const char* token = std::getenv(kTokenVariable); token && IsToken(token))
+        request.append(kToken).append(token).append("\n");
+    request.append(kRaise);
+    return request;
+}
+
+// The token in a complete request; empty when it carries no usable one.
+std::string TokenIn(const std::string& request)
+{
+    const std::size_t lineEnd = request.find('\n');
+    if (!request.starts_with(kToken) || lineEnd == std::string::npos)
+        return std::string();
+    const std::string token = request.substr(kToken.size(), lineEnd - kToken.size());
+    return IsToken(token) ? token : std::string();
+}
+
+// How long `request` may grow without a raise in it: only one that begins
+// with a token gets the room for it.
+std::size_t LongestFor(const std::string& request)
+{
+    return request.starts_with(kToken) ? kToken.size() + kLongestToken + 1 + kLongestRequest : kLongestRequest;
 }
 
 bool PeerIsThisUser(int socket)
@@ -95,15 +146,23 @@
     }
 }
 
-void BringMainWindowForward()
+// Brings the main window to the front, with the caller's `token` unless that
+// is empty. Qt takes a token from the environment when it activates a window,
+// so it stands there meanwhile; afterwards it is spent, and no program
+// started from here should inherit it.
+void BringMainWindowForward(const std::string& token)
 {
     CFrameWnd* frame = AfxGetMainWnd();
     if (!frame)
         return;
+    if (!token.empty())
+        qputenv(kTokenVariable, QByteArray::fromStdString(token));
     if (frame->isMinimized())
         frame->showNormal();
     frame->raise();
     frame->activateWindow();
+    if (!token.empty())
+        qunsetenv(kTokenVariable);
 }
 
 } // namespace
@@ -178,10 +237,10 @@
     }
     caller->request.append(buffer, static_cast<std::size_t>(got));
     if (caller->request.find(kRaise) != std::string::npos) {
-        BringMainWindowForward();
+        BringMainWindowForward(TokenIn(caller->request));
         ::send(caller->socket, kRaised.data(), kRaised.size(), MSG_NOSIGNAL);
         DropCaller(caller);
-    } else if (caller->request.size() > kLongestRequest) {
+    } else if (caller->request.size() > LongestFor(caller->request)) {
         DropCaller(caller);
     }
 }
@@ -209,9 +268,10 @@
     const timeval connectWait {kConnectWaitMs / 1000, (kConnectWaitMs % 1000) * 1000};
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &connectWait, sizeof connectWait);
     bool answered = false;
+    const std::string request = RaiseRequest();
     const int connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (connected == 0 && PeerIsThisUser(socket) &&
-        ::send(socket, kRaise.data(), kRaise.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kRaise.size())) {
+        ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         const auto answerBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
         std::string answer;
         char buffer[kLongestRequest];
